When `push` fails partway, for example because the connection to ClickHouse drops after several blocks, the command ends with the error alone. The runs sent before the failure stay in ClickHouse, but the user is not told how many there are or that the next push continues after them. With redirected error output there is not even a percentage to go by.

A push that fails after at least one finished block should say on the error stream how many of its runs were sent, and to which server and database. The error itself must still be reported as it is today, and a failure before the first finished block should print nothing extra.

`runPush` prints its account of the work only after `dat.pushToClickHouse` returns. A push stopped by Ctrl-C does return, with `stopped` set in the report, so `pushText` can say what was sent and how many runs are left. A push that fails throws instead, so control leaves `runPush` before the summary is written and the counts are lost.

That loss matters because a failed push is rarely an empty one. The contract in `store/clickhouse_push.h` says that `pushToClickHouse` throws `ClickHouseError` or `EngineError` and that what was sent before stays sent. The user therefore has a partly filled team store and an error message about a connection or a statement, with nothing to connect the two. Someone who doesn't know the push resumes could reasonably think it has to be undone or started over.

The figures I need already reach this function. `onBlock` receives a `PushProgress` after each block, holding both `runsSent` and `runsTotal`, but the callback keeps only `runsTotal`, in the local `total`, for the closing progress report. If I keep the whole `PushProgress`, both numbers are still there when the exception arrives. The callback stores it whether or not a `ProgressLine` exists, so the note also works when the error output is redirected.

I considered reusing `pushText` for the failure, but it needs a `PushReport`, and no report comes back from a call that throws. I would have to fill one in with only the run count, and the text would then claim 0 statements, 0 classes and an empty store id, which is false. A separate `failureText` that states only what `PushProgress` knows is honest. The two texts do share the way they name the server and database, so I put that in `targetText`; the wording of the normal summary stays the same.

The call goes into a `try` with `catch (...)` and a bare `throw;`. I don't want to list exception types, because the note is equally true for an error from ClickHouse and for one from the store. Rethrowing the same exception object leaves the rest of the error handling alone: `cli/app.h` says that errors go to the error stream as "slowlens-cli: MESSAGE", and that message and the exit status should not depend on this note. `report` becomes a default-constructed `PushReport` assigned inside the `try`, since the code after it still reads it.

The order of output needs care on a terminal. The progress line is drawn with a carriage return and stays open until an end report or its destructor closes it. Today stack unwinding destroys it, which is soon enough for the error message, but the note is written earlier than that, inside the handler. So the handler calls `line.reset()` first, and the note starts on a line of its own. When there is no `ProgressLine`, resetting the empty optional does nothing.

Take a store with 350,000 unsent runs and the default block size of 100,000, where the connection fails during the third block. The last callback carried 200,000 of 350,000. Under the present code a terminal is left showing 57% and then the error, and a log file gets only the error. Under the new code both also get a line beginning "pushed 200000 of 350000 runs to", followed by the URL and database and "before the push failed; the next push goes on after them", and then the error.

Now take a refused login. No block is ever reported, so `progress` keeps its default zeros, `failureText` returns an empty string and the error output is the same as now. I prefer that to announcing 0 runs, because the error already explains everything in that case. A failure during the very first block is treated the same way, even though some statements or accounts may have gone out by then; `PushProgress` counts runs only, so the note makes no claim about them.

The note goes to `io.err` and not to `io.out`. Standard output carries the summary of a push that returned, and a script reading it should not find a line beginning with "pushed" from a command that failed. One limit remains: if ClickHouse applies a block but its answer is lost, that block is probably never reported, so the count can be lower than what ClickHouse holds. It counts finished blocks, and the next push asks ClickHouse for its largest id anyway, so nothing is sent twice because of it.

A test should use a server that accepts some blocks and then fails, and check that the error stream holds the note with both counts before the error message, that standard output stays empty, and that the command still fails as before. A second case should fail before any block and check that no note appears. The successful and stopped cases should keep their exact summaries, since `pushText` is touched through `targetText`, and a push with nothing to send should still close its progress line at 100%.

@@ -34,6 +34,12 @@
     "first line of FILE. It is sent in HTTP Basic authentication (use https:// beyond\n"
     "a trusted network) and written nowhere.";
 
+// Names the server and the database that the runs go to, for the summary and for the note of a
+// failed push.
+std::string targetText(const store::ClickHouseClient& client) {
+    return client.url() + " database " + client.address().database;
+}
+
 // Builds the summary printed after the push, whether it ran to the end or was stopped. The stopped
 // note is tested first, so a push stopped before its first block says how many runs are left
 // rather than that ClickHouse held every run.
@@ -41,14 +47,26 @@
     std::string text = "pushed " + std::to_string(r.runs) + " runs (" + std::to_string(r.figures) +
                        " with other figures), " + std::to_string(r.statements) + " statements, " +
                        std::to_string(r.classes) + " classes, " + std::to_string(r.accounts) +
-                       " accounts, " + std::to_string(r.servers) + " servers to " + client.url() +
-                       " database " + client.address().database + " as store " + r.storeId + "\n";
+                       " accounts, " + std::to_string(r.servers) + " servers to " +
+                       targetText(client) + " as store " + r.storeId + "\n";
     if (r.stopped)
         text += "stopped: " + std::to_string(r.runsLeft) +
                 " runs are left; the next push goes on from there\n";
     else if (r.runs == 0)
         text += "ClickHouse already held every run of this store\n";
     return text;
+}
+
+// Builds the note for a push that ends with an error, from the last block reported: the runs sent
+// before the error stay in ClickHouse, which the error's own message does not say. Empty when no
+// run was reported as sent; the error then stands alone. Statements, accounts and the other
+// counts of the summary are left out, as only a push that returns reports them.
+std::string failureText(const store::PushProgress& progress,
+                        const store::ClickHouseClient& client) {
+    if (progress.runsSent == 0) return {};
+    return "pushed " + std::to_string(progress.runsSent) + " of " +
+           std::to_string(progress.runsTotal) + " runs to " + targetText(client) +
+           " before the push failed; the next push goes on after them\n";
 }
 
 // The shared login options, the URL required.
@@ -90,19 +108,31 @@
     store::PushOptions options;
     // Lets the push see a Ctrl-C request; design note 2 of push_command.h says where it stops.
     options.stopRequested = [] { return interruptRequested(); };
-    std::int64_t total = 0;
-    // Keeps the last runsTotal for the end report and shows runs sent of runs total as a step;
-    // e.g. 200,000 of 350,000 runs shows 57%.
+    store::PushProgress progress;
+    // Keeps the last progress for the end report and for the note of a failed push, also without a
+    // progress line, and shows runs sent of runs total as a step; e.g. 200,000 of 350,000 runs
+    // shows 57%.
     options.onBlock = [&](const store::PushProgress& p) {
-        total = p.runsTotal;
+        progress = p;
         if (line) line->report(slowlens::kProgressStep, p.runsTotal, p.runsSent);
     };
-    const store::PushReport report = dat.pushToClickHouse(client, options);
+    store::PushReport report;
+    try {
+        report = dat.pushToClickHouse(client, options);
+    } catch (...) {
+        // A failed push returns no report, so the last block tells how far it got. The progress
+        // line is ended first, so that the note starts on a line of its own. The note goes to the
+        // error stream, ahead of the error itself, which the caller handles as before.
+        line.reset();
+        io.err << failureText(progress, client);
+        throw;
+    }
     if (line) {
         // A stopped push leaves its line at the last percentage. Resetting the optional runs the
         // destructor, which ends an open line with a line break before the summary is printed.
-        // With no block reported, total stays 0 and the end report still shows 100%.
-        if (!report.stopped) line->report(slowlens::kProgressEnd, total, total);
+        // With no block reported, runsTotal stays 0 and the end report still shows 100%.
+        if (!report.stopped)
+            line->report(slowlens::kProgressEnd, progress.runsTotal, progress.runsTotal);
         line.reset();
     }
     // The summary goes to standard output even for a stopped push, with the count of runs left.
